When the output passes the size limit, or the sink refuses a piece, the binary property-list writer says so only from `finish()`. Until then `failed()` stays false, so a producer keeps building and encoding a document that is already lost. The writer should report either failure as soon as the output has it, with the present messages. If another fault follows, the output's failure is the one reported.

`writeObject` records an offset, calls `out.append(encoding)` and returns the object's number without asking whether the output took the bytes. The output remembers a refusal in `tooLarge()` and `sinkFailed()`, but `finish` reads these flags only after the offset table, the trailer and the last flush. The `PlistWriter` interface says that a producer may stop building values once `failed()` is true, and for these two failures that signal comes too late to be of use. On a full disk, or with a document well past `maxBytes`, all the remaining values are still built, encoded and numbered for nothing.

The natural place to notice is directly after the append in `writeObject`, since objects reach the output there. I want one helper, `checkOutput`, that turns either flag into the writer's own failure through `fail`, and I want `finish` to use it as well, so that each message exists once. Another way would be to have `failed()` look at the output's flags itself, but then the writer could be failed while `error` is still empty, and each reader of the message would need the same special case. Setting the error when the refusal happens keeps the two consistent.

Take a limit that the third of a thousand objects exceeds. At present `writeObject` returns 2 for that object and the writer records no failure, and the other 997 objects are still encoded; "property list would be too large to read back" appears only in `finish`. With the check, the same call still returns 2, but the error is already set when it returns, so a producer that asks `failed()` can stop there. A sink that answers false behaves the same way with "the property list could not be written", from the first object whose append hands it a piece. A small document that stays buffered until `out.flush()` meets its sink only in `finish`, so the check after the flush has to stay.

The offset table deserves the same care, because a large document has a large one. Checking after each table piece lets `finish` return false at once instead of encoding the remaining offsets, and the final flush is then skipped, which is harmless for output that is being abandoned. The size test keeps its place before the sink test, so the choice between the two messages does not change. What can change is the message for a document with two faults: if the output refuses bytes before, say, a null value arrives, the output's failure is now recorded first. This relies on `fail` keeping the first message, which it probably does but which I should confirm.

A test should write past a small `maxBytes` and expect `failed()` to be true, with the size message in `error()`, before `finish` is called. A second should use a sink that always answers false and a data value of several mebibytes, which is probably more than the output buffers, and expect the other message equally early. A third should give the same sink a tiny document and expect `finish` to return false.

@@ -316,7 +316,19 @@
   {
     offsets.push_back(out.position());
     out.append(encoding);
+    checkOutput();
     return offsets.size() - 1;
+  }
+
+  // Makes a refusal by the output the writer's own failure. Asked after every
+  // object, so that a producer can stop at once instead of building the rest
+  // of a document that is already lost.
+  void checkOutput()
+  {
+    if (out.tooLarge())
+      fail("property list would be too large to read back");
+    else if (out.sinkFailed())
+      fail("the property list could not be written");
   }
 
   bool finish(const PlistRef& root)
@@ -334,20 +346,19 @@
       appendBigEndian(scratch, offset, offsetSize);
       if (scratch.size() >= kTablePiece) {
         out.append(scratch);
+        checkOutput();
+        if (failed())
+          return false;
         scratch.clear();
       }
     }
     appendTrailer(scratch, offsets.size(), offsetSize, refSize, root.object, tableOffset);
     out.append(scratch);
     out.flush();
-    if (out.tooLarge()) {
-      fail("property list would be too large to read back");
+    // The last piece reaches the sink only now.
+    checkOutput();
+    if (failed())
       return false;
-    }
-    if (out.sinkFailed()) {
-      fail("the property list could not be written");
-      return false;
-    }
     if (decodedCost(root.elements, root.payload) > decodedBudget(limits, out.position())) {
       fail("property list would expand to more than its size allows when read back");
       return false;
